When a check in the phases start-window tests fails, the output often does not tell what is wrong. Rectangles and fonts appear as raw bytes, pixel colours as decimal numbers, and the label loops do not say which label is misplaced. The window-order check and the repaint check compare vectors that are too long for googletest to print in full, so the wrong entry can be missing from the output. Failures of these checks should name the label, window or pixel concerned and show readable values. What the tests accept and reject must stay the same.

The checks in this test file are sound, but several of them fail badly: the failure output does not carry the information needed to act on it. I want to fix that output without changing which program behaviour passes.

The first cause is the types being compared. `lk::Rect` and `lk::Font` have an equality operator, but their headers declare no stream operator or googletest printer. `EXPECT_EQ` on them therefore falls back to a byte dump. Take the info window, whose bounds are expected to be 132, 184, 760, 400. On a mismatch the present check prints a 16-byte object starting with 84-00 00-00 B8-00 00-00, and the reader has to decode little-endian integers by hand. With a text form on both sides, the expected value reads "(132, 184, 760, 400)" and the actual one has the same shape.

The natural googletest answer would be a `PrintTo` overload in namespace `lk`. I decide against defining it here. Other test sources probably compare `lk::Rect` too, and if they are linked into the same binary, the printer template for that type would mean different things in different translation units. That breaks the one-definition rule. A printer belongs beside the type or in the harness header, which is a wider change. Small local functions that return strings avoid the problem, because they sit next to `bounds` and affect only this file.

Comparing strings instead of values is only acceptable if two different values can never give the same string. `rectText` writes all four fields in order, separated by commas. `fontText` writes the name, height, weight and colour, and the last three parts have a fixed form, so they cannot be confused with the end of a name. All the fields that the present equality operators look at are therefore still compared.

Pixel colours have a milder version of the same problem. A pixel is a `std::uint32_t`, so a wrong sheet colour is reported against 16777087, while the test itself writes `0xFFFF7F`. `colourText` turns that into "0x00FFFF7F". I keep all eight hexadecimal digits on purpose: a six-digit form would ignore the top byte, and a reading with stray high bits would then pass where it fails today. The extra two zeros cost little.

One trap is the colour inside a font, and also the result of `WindowColor()`. These use the framework's stored layout, with blue in the high byte, not the #RRGGBB layout of the harness pixels. In `fontText` I print the stored number as it is and say so in the comment. The `WindowColor()` check of the info window stays a plain number comparison, because printing it in hexadecimal without that explanation would invite misreading.

The label loops have a different weakness. Each runs the same three expectations for several labels, so a failure points to a source line that all of them share. In the start window the only trace is the screen size, and the expected left edge is the same for all three labels. A `SCOPED_TRACE` with the label's component name settles it, since every component already carries a name.

The window-order check is subtler. It compares two vectors of class names, and googletest prints at most 32 elements of a container before cutting it off. The expected list has 34 names, so the last two, `TFormHaerten` and `TFormInfo`, never show up. If those two were swapped, the present output would be two identical-looking lists ending in dots. I keep the whole-vector comparison, because it already catches missing, extra and reordered windows, and attach a message with the first differing position and both names. For that swap it says position 32, counted from 0, created `TFormInfo`, expected `TFormHaerten`.

That message also has to survive lists of different lengths. The search stops at the end of the shorter list, and the message prints "nothing" for the side that has run out. If the last window is missing, the output says that nothing was created where `TFormInfo` was expected. When the lists are equal the search runs to the end, and the message is never built.

The repaint check suffers most from the cut-off. It compares 59,290 sampled pixels, of which only the first 32 would be printed. These are the samples at x = 0 to 62 in row 0, which is the sheet's black frame. Suppose a repaint left the red rectangle in place. Its outline is probably black with the canvas's default pen, so both printed lists would be black throughout and show no difference at all. The second sampling pass can compare each reading with the stored one directly, count the changes and describe the first. In that scenario, assuming no text lies near the top edge, the first change is at 2,3, where 0x00FFFF7F became 0x00FF0000.

This gives the same verdict as comparing the two vectors. Both passes use the same loop bounds and steps, so the running index always pairs a pixel with its own earlier reading and never leaves the vector. A count of zero is therefore the same statement as equal vectors. The harness has `differences` for whole grabs, but it returns only a number, and the position of the first change is what I want here. I also prefer to leave the sampling as it is, so that the test covers the same pixels as today.

No separate test is needed for the helpers, since each one runs on both sides of passing checks. What is worth confirming by hand is the failing side: temporarily altering one expected rectangle, swapping the last two names in `order`, and skipping the `h.repaint()` call should each give a message that identifies the fault on its own. The program's own code is untouched, and so are the expected numbers, names and colours.

@@ -27,6 +27,32 @@
 // Holds width and height in the last two fields, unlike the BoundsRect values below, which hold
 // right and bottom.
 lk::Rect bounds(const lk::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+// The functions below write values out for failure messages, where gtest alone would print the
+// bytes of a rectangle or font and the decimal number of a colour. Different values always give
+// different texts, so comparing the texts is as strict as comparing the values.
+
+// The four fields in their order; whether the last two are a size or an edge is up to the caller.
+std::string rectText(const lk::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// All eight hex digits, so that stray bits above the 24-bit colour show as well.
+std::string colourText(std::uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The colour is the stored number, with blue in the high byte.
+std::string fontText(const lk::Font& f)
+{
+    return f.Name + " " + std::to_string(f.Height) + (f.Bold ? " bold " : " plain ") + colourText(f.Color);
+}
 
 // ---------------------------------------------------------------- start window
 
@@ -61,20 +87,21 @@
         EXPECT_EQ(s.WindowColor(), lk::clBlack);
         // The start window covers the whole screen, so its width and height equal the case's
         // screen size.
-        EXPECT_EQ(bounds(s), (lk::Rect{0, 0, k.w, k.h}));
+        EXPECT_EQ(rectText(bounds(s)), rectText({0, 0, k.w, k.h}));
         EXPECT_EQ(s.StatusBarHilfe.SimpleText(), "ESC = Abbruch");
 
         // Compared in right/bottom form, matching the panel field of StartCase.
-        EXPECT_EQ(s.PanelHaupt.BoundsRect(), k.panel);
+        EXPECT_EQ(rectText(s.PanelHaupt.BoundsRect()), rectText(k.panel));
         EXPECT_EQ(s.PanelHaupt.Caption(), "");
         const lk::Font title{"adobe-helvetica", 24, true, lk::clBlack};
         const lk::Label* labels[] = {&s.Label1, &s.Label2, &s.Label3};
         // Index i pairs each label with its expected top; all three must carry the same bold
         // 24-point title font.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]->Name());
             EXPECT_EQ(labels[i]->Left(), k.labelLeft);
             EXPECT_EQ(labels[i]->Top(), k.labelTops[i]);
-            EXPECT_EQ(labels[i]->GetFont(), title);
+            EXPECT_EQ(fontText(labels[i]->GetFont()), fontText(title));
         }
         EXPECT_EQ(s.Label1.Caption(), "Grundlagen binärer Zustandsschaubilder");
         EXPECT_EQ(s.Label2.Caption(), "Zustandsschaubild Eisen-Kohlenstoff");
@@ -109,7 +136,13 @@
     std::vector<std::string> created;
     for (const lk::Form* f : h.app().Forms())
         created.push_back(f->ClassName());
-    EXPECT_EQ(created, order);
+    // gtest cuts long vectors off after 32 elements, so the message names the first wrong place.
+    std::size_t at = 0;
+    while (at < created.size() && at < order.size() && created[at] == order[at])
+        ++at;
+    EXPECT_EQ(created, order) << "first difference at position " << at << " (from 0): created "
+                              << (at < created.size() ? created[at] : "nothing") << ", expected "
+                              << (at < order.size() ? order[at] : "nothing");
 }
 
 // Every item of the start menu opens its window modally; Esc returns to the start window.
@@ -198,16 +231,17 @@
     EXPECT_EQ(info.Caption(), "Information");
     EXPECT_EQ(info.WindowColor(), lk::hex(0xFF5E01));
     // Centred on 1024 x 768: (1024 - 760) / 2 = 132 and (768 - 400) / 2 = 184.
-    EXPECT_EQ(bounds(info), (lk::Rect{132, 184, 760, 400}));
-    EXPECT_EQ(info.PanelInfo.BoundsRect(), (lk::Rect{10, 20, 730, 340}));
+    EXPECT_EQ(rectText(bounds(info)), rectText({132, 184, 760, 400}));
+    EXPECT_EQ(rectText(info.PanelInfo.BoundsRect()), rectText({10, 20, 730, 340}));
     // Listed by position from top to bottom, not by label number; all six labels share one font.
     const std::pair<const lk::Label*, lk::Point> places[] = {
         {&info.Label2, {9, 16}}, {&info.Label3, {9, 45}}, {&info.Label1, {9, 98}},
         {&info.Label6, {9, 130}},     {&info.Label4, {327, 190}},   {&info.Label5, {335, 224}}};
     for (const auto& [label, at] : places) {
+        SCOPED_TRACE(label->Name());
         EXPECT_EQ(label->Left(), at.x);
         EXPECT_EQ(label->Top(), at.y);
-        EXPECT_EQ(label->GetFont(), (lk::Font{"MS Sans Serif", 14, true, lk::clBlack}));
+        EXPECT_EQ(fontText(label->GetFont()), fontText({"MS Sans Serif", 14, true, lk::clBlack}));
     }
     EXPECT_EQ(info.Label6.Caption(), "für die Bereitstellung digitaler Bilder");
     EXPECT_TRUE(info.Label5.Caption().ends_with("April 2003"));
@@ -237,19 +271,19 @@
         EXPECT_EQ(f.ClassName(), p.window);
         EXPECT_EQ(f.Caption(), p.caption);
         // Centred like the info window: (1024 - 796) / 2 = 114 and (768 - 580) / 2 = 94.
-        EXPECT_EQ(bounds(f), (lk::Rect{114, 94, 796, 580}));
+        EXPECT_EQ(rectText(bounds(f)), rectText({114, 94, 796, 580}));
         lk::PaintBox& box = h.box("PaintBoxText");
         // The box is 770 x 460, so (769, 459) below is its last pixel, on the frame.
-        EXPECT_EQ(box.BoundsRect(), (lk::Rect{13, 35, 783, 495}));
+        EXPECT_EQ(rectText(box.BoundsRect()), rectText({13, 35, 783, 495}));
 
         // A pale-yellow sheet with a 1-pixel black frame on the orange window.
-        EXPECT_EQ(h.boxPixel("PaintBoxText", 0, 0), kBlack);
-        EXPECT_EQ(h.boxPixel("PaintBoxText", 769, 459), kBlack);
-        EXPECT_EQ(h.boxPixel("PaintBoxText", 1, 1), kSheet);
-        EXPECT_EQ(h.boxPixel("PaintBoxText", 760, 450), kSheet);
+        EXPECT_EQ(colourText(h.boxPixel("PaintBoxText", 0, 0)), colourText(kBlack));
+        EXPECT_EQ(colourText(h.boxPixel("PaintBoxText", 769, 459)), colourText(kBlack));
+        EXPECT_EQ(colourText(h.boxPixel("PaintBoxText", 1, 1)), colourText(kSheet));
+        EXPECT_EQ(colourText(h.boxPixel("PaintBoxText", 760, 450)), colourText(kSheet));
         // Window column 12 lies just left of the box's left edge at 13, so it shows the window
         // colour.
-        EXPECT_EQ(h.pixel(12, 35), 0xFF5100u);
+        EXPECT_EQ(colourText(h.pixel(12, 35)), colourText(0xFF5100u));
 
         // Scribbling on the page and repainting gives back the identical page.
         std::vector<std::uint32_t> before;
@@ -262,13 +296,21 @@
         box.Canvas.Brush.Color = lk::clRed;
         box.Canvas.Rectangle(0, 0, 400, 300);
         h.repaint();
-        std::vector<std::uint32_t> after;
+        // The same pixels in the same order, each compared with its reading before the scribble.
+        std::size_t index = 0;
+        int changed = 0;
+        std::string firstChange;
         for (int y = 0; y < 460; y += 3)
-            for (int x = 0; x < 770; x += 2)
-                after.push_back(h.boxPixel("PaintBoxText", x, y));
+            for (int x = 0; x < 770; x += 2) {
+                const std::uint32_t was = before[index++];
+                const std::uint32_t now = h.boxPixel("PaintBoxText", x, y);
+                if (was != now && changed++ == 0)
+                    firstChange = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(was) +
+                                  " became " + colourText(now);
+            }
         // Equal samples mean the repaint redrew the whole page from its own data, with no trace of
         // the red rectangle.
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(changed, 0) << "sampled pixels differ after the repaint, the first at " << firstChange;
     }
 }
 
